The table that says which property fills which part of a Registration lets a row combine any form with any destination. Each row has two member pointers, one of them always null, and only a comment states which form needs which. A mistaken row compiles, and then it either stores the wrong kind of value or writes through a null member pointer.

A row whose form does not suit the type of its destination should fail to compile. The two code resources should be declared as openly as the properties. What ReadRegistration returns, including its failure texts, must stay the same.

A row of kFields today has four columns: the key, a Form, a text pointer and a number pointer. One of the two pointers is nullptr in each of the nine rows. The comment above Field says that exactly one is set, number for Form::kNumber and text for the other three forms, and that Fill relies on this. The type system knows nothing about that rule, because Form is an ordinary enum with no connection to either pointer.

Fill shows what a broken rule costs. It handles kNumber and kCode in one branch, calls PropertyNumber, and then tests each pointer to decide how the value is kept. The two string forms go through a second branch, which writes through field.text without a test. So the first branch is guided by the pointers, the second by the form, and neither notices when the two disagree.

Suppose someone writes a row for "eSVR" with Form::kCounted, nullptr and &Registration::versionSVR. It compiles. When a module carries that property and its data reads as a counted string, Fill reaches registration.*field.text with a null member pointer, which is undefined behaviour. The mistake stays hidden until a suitable file is read, although everything needed to detect it is already in the row.

The other mistake is quieter. A row for "eMNA" with Form::kNumber and &Registration::matchName also compiles. Fill then reads a 32-bit number, finds that field.text is set, and stores the four characters of that number as the match name. Nothing fails at that point, and the registration simply carries a wrong text. The table is the natural place for the next property to be added, so I want both mistakes ruled out there.

The cause is that the form and the destination are separate columns, so the fix is to join them. I make each form a small struct that holds a member pointer of the type it produces and has a static Read function for the value. Code, Counted and Terminated hold a std::string member pointer, and Number holds a std::uint32_t one. Field then needs only the key and a std::variant of these four structs, and the always-null column disappears.

With that, Counted{&Registration::versionSVR} is rejected by the compiler, because a pointer to a std::uint32_t member does not convert to a pointer to a std::string member. Number{&Registration::matchName} is rejected for the same reason in the other direction. This protects the type of the destination. It cannot tell whether nameKey and category have been swapped, since both are strings, so that still has to be pinned down by tests.

Fill becomes a single std::visit. Whatever the form is, it calls Read, returns the failure if there is one, and otherwise moves the value into the member. One generic lambda is enough because Read and member agree on their type within every struct. The pointer tests go away, and so does the comment explaining why the string branch may skip them. The variant also makes it impossible to add a form to the list without giving it both a Read and a member, since the visit would not compile.

I considered an assertion in Fill that the right pointer is set. That keeps the redundant column and only moves the discovery to the moment when a module with the property is read. Function templates that take the member pointer as a template argument would also tie the types together, but the rows would then hold bare function pointers, and the form would no longer be data that a reader can see. The variant keeps the table readable as a table, and the program's Result type is already built on std::variant, so it brings in nothing unfamiliar.

The one form that needs care is Code. It reads the same 32-bit number as Number does but keeps it as text, so its Read calls PropertyNumber, passes a failure on, and otherwise returns CodeText of the value. For a "kind" property holding 0x494D5054, the present Fill stores "IMPT" through the text pointer, and the new one stores "IMPT" through Code. An "ePVR" property holding 3 gives versionPVR the value 3 in both cases.

The two code resources have a related awkwardness. Their destinations are listed in a braced list of std::pair inside the loop at the end of ReadRegistration, as pointers into the local registration object, while the properties have a table near the top. I give them a table as well, kCodeResources, with the resource type and the std::string member it fills. ReadCodeResource then takes the registration and a row, in the same manner as Fill, and someone looking for the source of typeKind or fileType finds it next to the others.

A code resource does not need the variant. Both are read in the same way and both end up as text, so a plain member pointer already says everything, and putting them into kFields would mix properties with resources that are looked up differently. The order stays TYPE first and then IMPT, which matters because the first malformed resource determines the failure that is returned.

The resource values come out as they do now. A TYPE 1000 resource with the six bytes 00 00 54 50 4D 49 has its first two bytes skipped, and the remaining four are read as the little-endian number 0x494D5054, so typeKind is "IMPT" before and after. With only five bytes the failure remains "malformed TYPE 1000: 5 bytes, expected 6", since only the source of the type's name changes in that expression. An absent resource still returns success without touching its member.

Nothing has to change for callers. The plug-ins command and the session's module loading call ReadRegistration with a path and get the same Result<Registration>, and everything I touch besides that function's last loop sits in the unnamed namespace. The only new include is <variant>. I name it directly even though the result header already brings it in, because this code now uses std::variant and std::visit itself. Rows can still be written with an explicit null pointer, but nobody has a reason to do so once there is no empty column to fill.

A test should build a module in which every property in the table carries a different value and compare each member of the resulting Registration, because a swap between two strings is the mistake that the types still allow. Beside it belong a malformed property of each form, a TYPE resource of the wrong size and a module without the two code resources, each checked against its present text or its empty member. The existing registration tests probably cover much of this, and they should pass as they are, which is the main evidence that the rewrite preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/winres/byte_reader.h"
 #include "platform/winres/resources.h"
@@ -24,29 +25,71 @@
 constexpr std::uint16_t kCodeResourceId = 1000;
 constexpr std::size_t kCodeResourceSize = 6;  // a zero word, then the code
 
-enum class Form { kCode, kCounted, kTerminated, kNumber };
-
-// One row of the table below. Exactly one of the two member pointers is set: number for
-// Form::kNumber, text for the other three forms. Fill relies on this when it writes through them.
+// The four structs below are the forms in which a property holds its value. Each has a Read for
+// that form and points to the member that takes the value. The two agree on the type, so a form
+// cannot be given a member that it does not suit.
+
+// A 32-bit number, kept as its four characters.
+struct Code {
+  std::string Registration::*member;
+
+  static Result<std::string> Read(const Property& property) {
+    Result<std::uint32_t> number = PropertyNumber(property);
+    if (!number) return number.failure();
+    return CodeText(*number);
+  }
+};
+
+// A counted string.
+struct Counted {
+  std::string Registration::*member;
+
+  static Result<std::string> Read(const Property& property) { return CountedString(property); }
+};
+
+// A terminated string.
+struct Terminated {
+  std::string Registration::*member;
+
+  static Result<std::string> Read(const Property& property) { return TerminatedString(property); }
+};
+
+// A 32-bit number, kept as an integer.
+struct Number {
+  std::uint32_t Registration::*member;
+
+  static Result<std::uint32_t> Read(const Property& property) { return PropertyNumber(property); }
+};
+
+// One row of the table below.
 struct Field {
   std::string_view key;
-  Form form;
-  std::string Registration::*text;
-  std::uint32_t Registration::*number;
+  std::variant<Code, Counted, Terminated, Number> form;
 };
 
 // Which property fills which part of the registration, and how it is held.
 const Field kFields[] = {
-    // key     form                 text                             number
-    {"kind",   Form::kCode,         &Registration::kind,             nullptr},
-    {"name",   Form::kCounted,      &Registration::nameKey,          nullptr},
-    {"eMNA",   Form::kCounted,      &Registration::matchName,        nullptr},
-    {"catg",   Form::kCounted,      &Registration::category,         nullptr},
-    {"wx86",   Form::kTerminated,   &Registration::entryPoint32,     nullptr},
-    {"8664",   Form::kTerminated,   &Registration::entryPoint64,     nullptr},
-    {"ePVR",   Form::kNumber,       nullptr,                         &Registration::versionPVR},
-    {"eSVR",   Form::kNumber,       nullptr,                         &Registration::versionSVR},
-    {"eVER",   Form::kNumber,       nullptr,                         &Registration::versionVER},
+    {"kind", Code{&Registration::kind}},
+    {"name", Counted{&Registration::nameKey}},
+    {"eMNA", Counted{&Registration::matchName}},
+    {"catg", Counted{&Registration::category}},
+    {"wx86", Terminated{&Registration::entryPoint32}},
+    {"8664", Terminated{&Registration::entryPoint64}},
+    {"ePVR", Number{&Registration::versionPVR}},
+    {"eSVR", Number{&Registration::versionSVR}},
+    {"eVER", Number{&Registration::versionVER}},
+};
+
+// A resource that holds a single code, and the part of the registration it fills.
+struct CodeResource {
+  std::string_view type;
+  std::string Registration::*member;
+};
+
+// Both share the number kCodeResourceId and the six-byte layout.
+const CodeResource kCodeResources[] = {
+    {"TYPE", &Registration::typeKind},
+    {"IMPT", &Registration::fileType},
 };
 
 // Later properties of a key already seen are ignored, as are other vendors'.
@@ -59,22 +102,17 @@
   return nullptr;
 }
 
+// One body serves every form, as each reads exactly the type that its member holds. A value that
+// cannot be read leaves the member as it was.
 Result<void> Fill(Registration& registration, const Field& field, const Property& property) {
-  // Both forms are held as a 32-bit number. The pointer that is set decides how it is kept: as an
-  // integer for the versions, or as its four characters for "kind".
-  if (field.form == Form::kNumber || field.form == Form::kCode) {
-    Result<std::uint32_t> number = PropertyNumber(property);
-    if (!number) return number.failure();
-    if (field.number) registration.*field.number = *number;
-    if (field.text) registration.*field.text = CodeText(*number);
-    return {};
-  }
-  // Only the two string forms get here, and their rows always have a text pointer, so it is used
-  // without a test.
-  Result<std::string> text = field.form == Form::kCounted ? CountedString(property) : TerminatedString(property);
-  if (!text) return text.failure();
-  registration.*field.text = std::move(*text);
-  return {};
+  return std::visit(
+      [&](const auto& form) -> Result<void> {
+        auto value = form.Read(property);
+        if (!value) return value.failure();
+        registration.*form.member = std::move(*value);
+        return {};
+      },
+      field.form);
 }
 
 // The host shows the text after the key's first "=" until it has a translation.
@@ -88,19 +126,20 @@
 }
 
 // An absent resource leaves the code empty; a malformed one is an error.
-Result<void> ReadCodeResource(const winres::ResourceTable& table, std::string_view type, std::string* code) {
-  const winres::Resource* resource = table.Find(ResourceName::Text(type), ResourceName::Id(kCodeResourceId));
+Result<void> ReadCodeResource(Registration& registration, const CodeResource& source,
+                              const winres::ResourceTable& table) {
+  const winres::Resource* resource = table.Find(ResourceName::Text(source.type), ResourceName::Id(kCodeResourceId));
   if (!resource) return {};
   // The exact size is what lets the reader below skip two bytes and take four without testing for
   // the end of the data.
   if (resource->data.size() != kCodeResourceSize) {
-    return Failure{"malformed " + std::string(type) + " " + std::to_string(kCodeResourceId) + ": " +
+    return Failure{"malformed " + std::string(source.type) + " " + std::to_string(kCodeResourceId) + ": " +
            std::to_string(resource->data.size()) + " bytes, expected " + std::to_string(kCodeResourceSize)};
   }
   winres::ByteReader reader(resource->data);
   // The leading word is passed over without checking that it is zero.
   reader.Skip(2);
-  *code = CodeText(*reader.U32());
+  registration.*source.member = CodeText(*reader.U32());
   return {};
 }
 
@@ -129,10 +168,9 @@
   if (!FindProperty(*properties, "kind")) return Failure{listName + " has no \"kind\" property"};
   // Needs nameKey from the loop above; without a "name" property both stay empty.
   registration.displayName = DefaultText(registration.nameKey);
-  // Both resources share the number 1000 and the six-byte layout, and differ only in type and in
-  // the field they fill.
-  for (auto [type, code] : {std::pair{"TYPE", &registration.typeKind}, std::pair{"IMPT", &registration.fileType}})
-    if (Result<void> read = ReadCodeResource(*table, type, code); !read) return read.failure();
+  // The table's order decides which of two malformed resources is reported.
+  for (const CodeResource& source : kCodeResources)
+    if (Result<void> read = ReadCodeResource(registration, source, *table); !read) return read.failure();
   return registration;
 }
 
